The code that hooks a persister into its owner form first stores all three of the form's handlers, then overwrites them in a separate run of assignments, so the reader must match the two by eye. It also copies each handler when hooking and again when giving it back. Taking and returning handlers should read as one handover per event, without copies, and the form should behave as it does today.

HookOwnerForm does one logical thing three times: it takes the handler in a slot and puts a wrapper in its place. The present lines split that in half. Three assignments fill keptOnCreate_, keptOnCloseQuery_ and keptOnDestroy_, and three later ones overwrite OnCreate, OnCloseQuery and OnDestroy. The correctness rests on that order: if a slot were overwritten before it was stored, the kept member would hold the wrapper itself, and the wrapper would end up calling itself. Nothing in the shape of the code ties the two halves of a pair together.

std::exchange states exactly this operation: it puts a new value in the slot and returns the old one. With one call per event, the slot, its wrapper and the member that receives the old handler stand in a single statement, and the order can no longer be got wrong. I considered simply interleaving the six assignments, but that still names each slot twice and still copies. A helper shared by the three events would have to be generic over two handler signatures, which is more machinery than three calls justify. The lambdas stay as they are, because they forward to FormCreate, FormCloseQuery and FormDestroy clearly enough. std::exchange needs the header <utility>, so I include it directly.

The destructor is the other half of the handover. It assigns the kept handlers back to the form by copy, although the members die with the component right afterwards. std::move says that they are being returned. The condition around these assignments must stay, since it keeps the destructor from touching a form that is already being destroyed or no longer owns the component.

Take a form whose OnCreate holds a handler that captures a counter by value. Today hooking copies that handler into keptOnCreate_ before the slot gets its wrapper, and removing the persister copies it back. With the exchange, the handler moves into keptOnCreate_ and later moves back, so its captured state is never duplicated. The end state is the same in both versions: the wrapper is in the slot while the persister lives, and the handler is back in the slot afterwards. For a form with an empty OnCloseQuery, keptOnCloseQuery_ is empty after hooking in both versions, and removal leaves the slot empty again. The early return for a missing or already hooked form still comes before any exchange, so a second call does not take the wrappers as handlers.

A test should set all three handlers, load the persister, and check that each handler still runs through its wrapper. It should then delete the persister while the form lives and check that the handlers run directly, and that a slot which began empty is empty again. A handler whose captured object counts its copies would pin down the one difference: the count should not rise during hooking or removal. The parts of the program that fire these events probably need no attention, because the slots keep their types and their contents.

@@ -8,6 +8,8 @@
 #include "framework/ComponentReference.h"
 #include "framework/Exception.h"
 #include "framework/Form.h"
+
+#include <utility>
 
 TAbstractState::TAbstractState(QObject* owner) : TComponent(owner)
 {
@@ -21,9 +23,9 @@
 {
     // While the form itself is being destroyed it is no longer a TForm, and its handlers are gone.
     if (hookedForm_ && dynamic_cast<TForm*>(parent()) == hookedForm_) {
-        hookedForm_->OnCreate = keptOnCreate_;
-        hookedForm_->OnCloseQuery = keptOnCloseQuery_;
-        hookedForm_->OnDestroy = keptOnDestroy_;
+        hookedForm_->OnCreate = std::move(keptOnCreate_);
+        hookedForm_->OnCloseQuery = std::move(keptOnCloseQuery_);
+        hookedForm_->OnDestroy = std::move(keptOnDestroy_);
     }
 }
 
@@ -80,12 +82,17 @@
     if (!form || hookedForm_)
         return;
     hookedForm_ = form;
-    keptOnCreate_ = form->OnCreate;
-    keptOnCloseQuery_ = form->OnCloseQuery;
-    keptOnDestroy_ = form->OnDestroy;
-    form->OnCreate = [this](QObject* Sender) { FormCreate(Sender); };
-    form->OnCloseQuery = [this](QObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
-    form->OnDestroy = [this](QObject* Sender) { FormDestroy(Sender); };
+    // Each exchange puts the wrapper in the form's slot and keeps the handler that was there, which
+    // the destructor hands back.
+    keptOnCreate_ = std::exchange(form->OnCreate, [this](QObject* Sender) {
+        FormCreate(Sender);
+    });
+    keptOnCloseQuery_ = std::exchange(form->OnCloseQuery, [this](QObject* Sender, bool& CanClose) {
+        FormCloseQuery(Sender, CanClose);
+    });
+    keptOnDestroy_ = std::exchange(form->OnDestroy, [this](QObject* Sender) {
+        FormDestroy(Sender);
+    });
 }
 
 void TAbstractState::FormCreate(QObject* Sender)
